Clicking the control bar's time line away from its handle does not go to the clicked frame. In most styles the handle only jumps a fixed step of ten frames towards the pointer, so reaching a distant frame means finding the small handle and dragging it. A left press beside the handle should go to the frame at that point, and holding the button should let the user drag on from there.

The time line is a plain `QSlider`, created with `new QSlider(Qt::Horizontal, this)`. In most styles a `QSlider` treats a left press beside the handle as paging: the value moves by `pageStep`, which is 10 by default, and the step repeats while the button is held. That suits a scroll area, but on a time line the user points at a moment in the run and expects to land there. Nothing at the place where the slider is created changes this behaviour.

I solve it with a small `QSlider` subclass, `TimeLine`, local to this source file and overriding only `mousePressEvent`. The member `timeLine_` is a `QSlider*`, so the header stays as it is. Another option is a proxy style that changes the style hint for absolute positioning, but it needs its own ownership and could change how the slider is drawn. Calling `setValue` and then passing the real press on to `QSlider` is also wrong: with few frames the handle rests at the nearest frame, possibly far from the pointer, and `QSlider` would then page as well.

Instead, I compute the target frame first, from the groove and handle rectangles that the style reports. Then I give `QSlider` a press at the centre of the handle, which starts an ordinary drag, and only after that do I call `setSliderPosition`. The order matters, because the slider is already down when its value changes, exactly as in a drag. The presenter checks `dragging()` to keep the bar on the screen, so it sees the same state in both cases. The target uses the same handle-centre offset that `QSlider` records for the drag, so a tiny movement after the press does not shift the frame by itself.

Take a groove 400 pixels wide starting at x = 0, a handle 10 pixels wide and a value of 0. With a range of 0 to 780, a press at x = 199 gives frame 10 today. With the new calculation the offset is 4, the position is 195 out of a span of 390, and the result is frame 390. With a range of 0 to 4, a press at x = 150 goes to frame 4 today, because the step of ten is clamped; it will give frame 1, the nearest one. Dragging on to x = 160 then gives frame 2, although the pointer never touched the handle.

A press on the handle, a press with another button or with several buttons held, and a slider whose range is a single value all go straight to `QSlider`. A right-to-left layout is covered by passing `option.upsideDown` to the style's conversion. A test should press beside the handle and check the value and `isSliderDown()`, repeat this with a very short range, and then move and release. It should take the rectangles from the style instead of assuming pixel sizes.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,35 @@
 
 // Logical pixels at scale 1; setScale and resizeEvent scale from these.
 constexpr int kPad = 8, kButtonHeight = 26, kGap = 4, kSymbolWidth = 36, kWordWidth = 84, kSpeedWidth = 44;
+
+// A slider whose handle goes to a left press beside it and is dragged on from there; a plain
+// QSlider only moves a page towards the press.
+class TimeLine : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || minimum() == maximum() || handle.contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // The frame that puts the handle's centre nearest the pointer.
+    const int left = at.x() - (handle.center().x() - handle.x()) - groove.x();
+    const int frame = QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                                      option.upsideDown);
+    // QSlider takes hold of the handle by its centre first, so the value changes as in a drag.
+    QMouseEvent onHandle(event->type(), QPointF(handle.center()), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&onHandle);
+    setSliderPosition(frame);
+  }
+};
 
 }  // namespace
 
@@ -96,7 +127,7 @@
   // Placed by resizeEvent in the lower row, not by x.
   frameLabel_ = new QLabel(this);
   setBarColors(*frameLabel_);
-  timeLine_ = new QSlider(Qt::Horizontal, this);
+  timeLine_ = new TimeLine(Qt::Horizontal, this);
   timeLine_->setFocusPolicy(Qt::NoFocus);
   texts_.add([this] {
     frameLabel_->setAccessibleName(tr("Bild och tid"));
